Several pointer tracker tests would still pass with the behaviour they name broken. The changed-frames test accepts an answer taken from the old frames, and the closing test cannot tell whether hiding or the later move reported none. The foreign-window test never shows that its position would count in the tracked window, and the timer test deletes the tracker before its timer has run. The hit-test cases also barely cover the right cell, and the log helper reads its prefix as a pattern. Make these tests tell correct from broken tracking, without changing the tracker or loosening any check.

I am looking for tests here whose expected result a broken tracker could also produce. The assertions are exact, so the weakness is not in how they compare. It lies in the inputs and in the moment at which the comparison is made. A test that gives the same answer for right and wrong behaviour protects nothing, even though its comment says otherwise.

The clearest case is the changed-frames test. It puts the pointer at (80, 40), refreshes with swapped frames, refreshes again with `twoCells()`, and expects one report of `right`. The comment says this shows that only the latest frames are tested. However, the fixture probably installs `twoCells()` as well, so the final frames equal the ones in force before the test began. A tracker that hit-tested the old frames would report `right` too.

The values make this plain. The left cell spans 10 to 56.5 across and the right one spans 59.5 to 106, so x = 80 gives `right` in the old frames, `left` in the swapped ones and `right` in the final ones. Two of the three possible answers coincide, and they are the two that the test most needs to separate.

I therefore want three sets of frames with three different answers at the same point. The old frames give `right`. The first refresh can pass a single cell of another template, from 10 to 106 across and from 10 to 70 down, which gives `whole`. The second passes the swapped frames, which give `left`. One report of `left` then rules out both the old frames and the intermediate ones. Simply dropping the intermediate refresh would also separate old from new, but it would lose the check that two changes lead to one hit test.

`cellAtPoint` answers from the frames just handed over, as the hit-test cases already rely on, so I can assert each of the three answers as the test goes. If someone later changes the coordinates, the test then fails at its own premise instead of quietly becoming weak again. The part with unchanged frames has to follow: it must pass the swapped frames and `left`, because that is what the tracker now holds.

I also want that test to go one step further. After the unchanged frames are skipped, putting the original frames back is a real change and must be hit-tested again. The pointer has not moved, so the reports become `left` and then `right`. This separates skipping identical frames from ceasing to look at frames at all.

The closing test has a timing problem. It enters the left cell, hides the window, runs the event loop twice, moves to (80, 40), and only then compares the reports with `left` and none. Suppose hiding reported nothing, but the tracker kept listening and answered the later move with none because its window was hidden. The sequence would be identical, although both halves of the test's name would be false.

Comparing before the move as well as after it fixes that. The first comparison ties the none to hiding, and the second shows that the move adds nothing. I keep the full sequence in both comparisons, so the original check survives as it was. `selected()` is documented as the cell last reported, so it should be empty after hiding, and checking it is cheap. I also run the event loop after the move, so that a delayed report would not slip past the end of the test.

The foreign-window test needs a control. Its comment argues that the pointer maps into the left cell, so only the foreign window can explain the empty reports. Nothing in the test proves that premise: a tracker that had stopped reporting altogether would pass. Sending the same position to the tracked window and expecting `left` supplies the proof.

That test also starts with nothing highlighted, so a tracker that cleared its highlight on a foreign event would go unnoticed. Once `left` is highlighted, I can send the other window a move at (5, 5), which lies in the margin of the tracked window. Both a mistaken hit test and a mistaken clearing would report none there, while correct behaviour leaves the reports at the single `left`.

The timer test deletes the tracker straight after `processEvents()`. The trace timer is a task on the virtual loop, and the virtual loop has not run by then, so the test only covers a timer that has not started. The important case is a timer already asleep between two looks. I run the loop for a second first and require one stationary trace line as evidence that the timer is alive. I start that capture before the window is shown, so it does not matter whether the first line comes at once or at the first look.

Running the timer first creates a new trap. A resting pointer is traced once, so a surviving timer would have nothing new to say after the deletion and the empty log would again prove little. The pointer must therefore change to (80, 40) before the second run. Afterwards I send a mouse move too, because the event filter should end with the tracker just as the timer does. I also clear the `tracker` member after the deletion, so that the fixture holds no dangling pointer.

The hit-test table has a smaller version of the same fault. `InsideTheRightCell` uses (59.5, 69.9), which is on the cell's minimum x edge and just above its bottom. It is a useful corner case under a misleading name, so I keep the point and give it a name that fits, and use (80, 40) for the interior. The right cell's maximum edge at 106, the space below that cell, the space above the left one and a point just inside 56.5 complete the set. All of these follow from the half-open rule.

Finally, `lines()` joins its prefix to `^` unescaped, and its comment admits that special characters act as a pattern. A prefix such as `x=8.` would also count a line starting with `x=80`. Passing the prefix through `QRegularExpression::escape` makes it literal while keeping the anchor and the `filter` call. The prefixes used in these tests contain nothing that changes meaning, so their counts should stay the same. Everything here concerns what the tests can detect, and nothing asks the tracker to behave differently.

@@ -24,6 +24,8 @@
 
 const WindowLayoutSelection left{WindowLayoutTemplate::twoColumns, 0};
 const WindowLayoutSelection right{WindowLayoutTemplate::twoColumns, 1};
+// A cell of another template, for frames whose answer must differ from both of the above.
+const WindowLayoutSelection whole{WindowLayoutTemplate::fullScreen, 0};
 
 // Two cells 3 apart, as in a tile: [10, 56.5) and [59.5, 106) across, [10, 70) down.
 WindowLayoutPointerTracker::Frames twoCells()
@@ -61,7 +63,13 @@
                                            HitCase{"InTheGapBetweenCells", {58, 40}, std::nullopt},
                                            HitCase{"InTheTilesMargin", {8, 40}, std::nullopt},
                                            HitCase{"BelowTheCells", {30, 70}, std::nullopt},
-                                           HitCase{"InsideTheRightCell", {59.5, 69.9}, right}),
+                                           HitCase{"AboveTheCells", {30, 9.9}, std::nullopt},
+                                           HitCase{"JustInsideTheLeftCellsMaximumEdge", {56.4, 40}, left},
+                                           HitCase{"InsideTheRightCell", {80, 40}, right},
+                                           // On its minimum x edge and just above its maximum y edge.
+                                           HitCase{"InTheRightCellsBottomLeftCorner", {59.5, 69.9}, right},
+                                           HitCase{"OnTheRightCellsMaximumEdge", {106, 40}, std::nullopt},
+                                           HitCase{"BelowTheRightCell", {80, 70}, std::nullopt}),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 // A popup-like window with the tracker over all of it and a child the pointer's events reach.
@@ -95,9 +103,10 @@
 
     QStringList lines(const LogCapture& capture, const QString& prefix) const
     {
-        // The prefix becomes part of a regular expression anchored at the start of the line, so
-        // special characters in it would be treated as a pattern.
-        return capture.texts(lcLayoutHover()).filter(QRegularExpression(QLatin1Char('^') + prefix));
+        // Anchored at the start of the line, and escaped so that each character of the prefix
+        // stands for itself.
+        const QRegularExpression start(QLatin1Char('^') + QRegularExpression::escape(prefix));
+        return capture.texts(lcLayoutHover()).filter(start);
     }
 
     QWidget window;
@@ -136,6 +145,17 @@
     moveTo({30, 40}, &other);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(lines(capture, QStringLiteral("route source=local")).size(), 1);
+    EXPECT_FALSE(tracker->selected().has_value());
+
+    // The control: the same position counts once the event reaches the tracked window.
+    moveTo({30, 40});
+    EXPECT_EQ(reports, (std::vector<Selection>{left}));
+
+    // With a cell highlighted, a foreign event does not clear it either. The pointer is now in the
+    // margin of the tracked window, so a hit test would report none.
+    moveTo({5, 5}, &other);
+    EXPECT_EQ(reports, (std::vector<Selection>{left}));
+    EXPECT_EQ(tracker->selected(), left);
 }
 
 TEST_F(PointerTracking, ClosingWithACellHighlightedReportsNoneOnceAndStopsListening)
@@ -143,13 +163,22 @@
     window.show();
     QApplication::processEvents();
     moveTo({30, 40});
+    ASSERT_EQ(reports, (std::vector<Selection>{left})) << "a cell is highlighted";
     // Hiding reports none for the highlighted cell. The event loop is run twice to show that the
-    // report is not repeated, and the move afterwards must go unheard.
+    // report is not repeated.
     window.hide();
     QApplication::processEvents();
     QApplication::processEvents();
+    // Compared before the move as well: otherwise a none reported only in answer to the move would
+    // pass for the one that hiding owes.
+    const std::vector<Selection> closed{left, std::nullopt};
+    EXPECT_EQ(reports, closed) << "hiding itself reports none";
+    EXPECT_FALSE(tracker->selected().has_value());
+
+    // The move afterwards must go unheard, at once and when the loop turns.
     moveTo({80, 40});
-    EXPECT_EQ(reports, (std::vector<Selection>{left, std::nullopt}));
+    QApplication::processEvents();
+    EXPECT_EQ(reports, closed) << "a hidden window's moves are not heard";
 }
 
 TEST_F(PointerTracking, ChangedFramesAreHitTestedOnceWhenTheLoopTurns)
@@ -160,25 +189,39 @@
     // Moves the pointer without an event, so the only reason for a hit test is the change of
     // frames.
     pointer = {80, 40};
+    const auto report = [this](Selection cell) { reports.push_back(cell); };
+    const WindowLayoutPointerTracker::Frames single{{whole, QRectF(10, 10, 96, 60)}};
     auto swapped = twoCells();
     std::swap(swapped[0].second, swapped[1].second);
-    // With the frames swapped, x = 80 would hit the left cell; the second refresh puts them back.
-    // The single report of right shows that only the latest frames are tested when the loop turns.
-    tracker->refresh(swapped, std::nullopt, [this](Selection cell) { reports.push_back(cell); });
-    tracker->refresh(twoCells(), std::nullopt, [this](Selection cell) { reports.push_back(cell); });
+    // Each set of frames has its own answer at x = 80: right in the frames from before, whole in
+    // the first refresh and left in the second. The single report of left therefore shows that
+    // only the latest frames are tested when the loop turns.
+    EXPECT_EQ(tracker->cellAtPoint(pointer), right);
+    tracker->refresh(single, std::nullopt, report);
+    EXPECT_EQ(tracker->cellAtPoint(pointer), whole);
+    tracker->refresh(swapped, std::nullopt, report);
+    EXPECT_EQ(tracker->cellAtPoint(pointer), left);
     EXPECT_TRUE(reports.empty()) << "nothing before the loop turns";
     QApplication::processEvents();
     EXPECT_EQ(lines(capture, QStringLiteral("pointer source=layout")).size(), 1);
-    EXPECT_EQ(reports, (std::vector<Selection>{right}));
+    EXPECT_EQ(reports, (std::vector<Selection>{left}));
 
     // The same frames again: traced, but not hit-tested again.
     const LogCapture again;
-    // Passes right as the selection, which is what the tracker already holds, so neither the
+    // Passes left as the selection, which is what the tracker already holds, so neither the
     // frames nor the selection gives it a reason to test again.
-    tracker->refresh(twoCells(), right, [this](Selection cell) { reports.push_back(cell); });
+    tracker->refresh(swapped, left, report);
     QApplication::processEvents();
     EXPECT_EQ(lines(again, QStringLiteral("route source=view-update")).size(), 1);
     EXPECT_TRUE(lines(again, QStringLiteral("pointer ")).isEmpty());
+
+    // Putting the first frames back is a change once more, so the pointer, still at rest, is now
+    // over the right cell.
+    const LogCapture restored;
+    tracker->refresh(twoCells(), left, report);
+    QApplication::processEvents();
+    EXPECT_EQ(lines(restored, QStringLiteral("pointer source=layout")).size(), 1);
+    EXPECT_EQ(reports, (std::vector<Selection>{left, right}));
 }
 
 // The picker's cells render one after another as it opens: a burst of identical view updates
@@ -238,14 +281,30 @@
 
 TEST_F(PointerTracking, TheTraceTimerEndsWithTheTracker)
 {
-    window.show();
-    QApplication::processEvents();
+    const LogCapture running;
+    window.show();
+    QApplication::processEvents();
+    // The timer is a task on the virtual loop and begins only when that loop runs. Its line shows
+    // that the deletion below meets a timer at work, not one that never started.
+    loop.runFor(std::chrono::milliseconds(1000));
+    ASSERT_EQ(lines(running, QStringLiteral("route source=stationary")).size(), 1) << "the timer runs";
+
     // Deleting a child widget takes it out of its parent, so the window does not delete it a
-    // second time. A timer that outlived the tracker would fire during the second that follows.
+    // second time.
     delete tracker;
-    const LogCapture capture;
+    tracker = nullptr;
+    const LogCapture capture;
+    // A resting pointer is traced once, so it has to change for a timer that outlived the tracker
+    // to have something to write during the second that follows.
+    pointer = {80, 40};
     loop.runFor(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(capture.texts(lcLayoutHover()).isEmpty()) << "the timer went with the tracker";
+
+    // The event filter went with it too.
+    moveTo({30, 40});
+    QApplication::processEvents();
     EXPECT_TRUE(capture.texts(lcLayoutHover()).isEmpty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(PointerTraceText, NamesTheTemplateAndTheCell)
